The face finder tests can trip over files left by an interrupted run whose process id comes up again, and the case with a user-named configuration gives fontconfig no cache folder of its own. Each case should start from an empty folder and keep that cache inside it, so results depend only on the case.

The fixture builds `root_` from the temporary directory, the prefix `corvalina-faces-` and `getpid()`. That name is only unique among live processes in one pid namespace. `TearDown` deletes the folder, but a run that is killed never gets there, and in a container the test process can easily receive the same id again. `create_directories` accepts an existing folder silently, so `SetUp` carries on with whatever is in it.

Suppose process 7 dies and leaves `corvalina-faces-7/fonts/D050000L.otf`. When a later process 7 runs a case that copies `D050000L.otf`, `fs::copy_file` throws because the target exists, although the finder did nothing wrong. A leftover whose name the case does not copy is worse, because it quietly joins the candidates. With `mkdtemp` and the template `corvalina-faces-XXXXXX`, the second run gets a new, empty folder under a different name, and the copy succeeds.

Calling `remove_all(root_)` at the start of `SetUp` would cure leftovers, but two containers sharing a temporary directory could then delete each other's folder while both are running. `mkdtemp` covers both situations, and `<stdlib.h>` already provides it on Linux. The call belongs in `SetUp`, where `ASSERT_NE` can report a failure before any font is copied. `root_` and `fonts_` therefore have to be assigned there and cannot stay const. If the assertion fails, `root_` is still empty and `remove_all` has nothing to delete. `<unistd.h>` was probably included only for `getpid`, so it can go.

The other leak is in `find()`. The `fonts.conf` it writes has a `<dir>` but no `<cachedir>`, and fontconfig then falls back to its default cache folders, usually including one in the user's home, which `TearDown` does not touch. Naming `root_ / "cache"`, the same folder the other branch hands to `FaceFinder`, keeps the cache under `root_`, so it is deleted with everything else. The fonts offered to the finder are the same, so the existing expectations should hold and need no new case.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +66,12 @@
 class FaceFinderInFolder : public testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
+        // A new folder each time: one named after the process id may be left from a run that
+        // was killed, its faces among those to choose from.
+        std::string folder = (fs::temp_directory_path() / "corvalina-faces-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        root_ = folder;
+        fonts_ = root_ / "fonts";
         fs::create_directories(fonts_);
         for (const char* file : GetParam().files) fs::copy_file(kUrwFonts / file, fonts_ / file);
     }
@@ -77,13 +82,15 @@
         if (!c.namedByTheUser)
             return FaceFinder({fonts_.string()}, (root_ / "cache").string()).find(c.fontSpec);
         std::ofstream(root_ / "fonts.conf")
-            << "<fontconfig><dir>" << fonts_.string() << "</dir></fontconfig>\n";
+            << "<fontconfig><dir>" << fonts_.string() << "</dir>"
+            // Without one, fontconfig takes its default cache folders, outside root_.
+            << "<cachedir>" << (root_ / "cache").string() << "</cachedir></fontconfig>\n";
         const ScopedEnvironment file("FONTCONFIG_FILE", (root_ / "fonts.conf").string());
         return FaceFinder().find(c.fontSpec);
     }
 
-    const fs::path root_ = fs::temp_directory_path() / ("corvalina-faces-" + std::to_string(getpid()));
-    const fs::path fonts_ = root_ / "fonts";
+    fs::path root_;  // made by SetUp, removed with all it holds by TearDown
+    fs::path fonts_;
 };
 
 TEST_P(FaceFinderInFolder, ChoosesAFaceThatHasTheLettersItDraws) {
